The INI writer's fuzz target makes a single successful write per input and repeats it, so much of what `writeProfileString` promises goes unexercised. A refused write ends the run without a look at the file, names or values that would break the structure are never tried, and the file always exists beforehand. Let one input also cover a write that must be refused and leaves the contents alone, a different value over the one just written, a second key beside it, and a start without a file. Existing inputs should keep choosing the same first entry.

The target takes one byte to pick an entry from `kEntries`, puts the rest of the input into a file, calls `platform::writeProfileString` once and examines the result. It then repeats the same call and expects no difference. That is a good test of one write on a hostile file, but the writer's header promises more than that, and those promises are what I want the target to reach.

The first gap is the refusal. When `writeProfileString` returns false, the function returns 0 straight away and never reads the file again. A writer that truncates the file and then reports failure passes today. The header says that the file is replaced as a whole, so a refused write has to leave the old contents, and the target can check this cheaply by comparing the bytes before and after.

The second gap is that the table gives the writer no structural reason to refuse. The header names those reasons: a line break anywhere, "]" in the section, "=" in the key. No row of `kEntries` has any of these, so a writer that forgot the validation altogether would go unnoticed. I add a separate table, `kRefused`, with one row for each of them, the line break being tried in the section, the key and the value. I place the breaks inside the text and not at its ends, because a writer may well trim names before it validates them, and the header does not settle that order.

The third gap is replacement. Whether the key line exists before the write depends on the fuzzer finding a matching section and key by itself. After a successful write, though, the key is certainly there. Writing a different value to the same key must then replace exactly one line and add none, which is stricter than the general condition of at most one replaced or at most two added. So each entry gets a second value, `other`, which differs from the first. One of these values contains "=" and brackets, because the header restricts those characters only in names.

The fourth gap is the neighbouring key. A write of one key must not disturb another, and three of the four entries share a section under different spellings, so they are good partners for this. After the second entry is written, the first key still has to read back its latest value. The line comparison already implies much of this, but reading the value back states it from the point of view of whoever reads the file.

To make several writes without copying the checks, I turn the body of the entry function into a helper, `checkedWrite`, which takes the path, the entry and the text to write. It reads the file first, performs the write, and runs the same line comparison and the same repeated write as today. It returns an `Outcome` with the counts, so that the caller can demand more where more is known. Every existing check stays, and each one now applies to every successful write in the sequence.

I considered taking the names and the value from the fuzz input instead of from tables. That would reach more strings, but the target would then need its own rules for invalid UTF-8, byte order marks and trimming, and a disagreement about those rules would look like a fault in the writer. Fixed rows keep the expectation clear, and the hostile part remains the file itself.

The first byte keeps its meaning for existing inputs. The table still has four rows and the first entry is still `data[0] % std::size(kEntries)`. The next two bits choose the second entry, and the upper four bits choose the refused row. If both entries are the same row, the run stops after the replacement, since a second key is then missing. The refused write comes first, so it meets the file exactly as found, and the first real write still starts from the same contents as before.

For the missing file I use an input of one byte whose top bit is set. One byte with that bit clear still means an empty file, so that case is not lost. `readFile` currently traps when the file cannot be opened, which would happen on the first read here, so a path that does not exist now reads as empty. This does not weaken the check after a successful write: if the writer reported success without creating anything, the empty text would fail the `endsWith("\r\n")` check. I do not require a refused write to leave a missing file missing, because the header does not say so.

Take the byte 0x04 followed by `[PROXY]`, a CR LF, `SERVER=old` and a CR LF. Today the target picks the first entry, sees the key line become `SERVER=proxy.example:8080`, repeats the write and finishes. With the new sequence, the section `PRO]XY` is refused first and the file stays as found. The same replacement follows, then `SERVER=localhost` takes its place with one line replaced and none added. Finally `type=2` goes into the same section as one added line, and `SERVER` still reads back as `localhost`.

Now take the single byte 0x8c. Today it writes the first entry into an empty file and gets a section line and a key line. In the new sequence there is no file at the start. The refused row is the key with a line break, the first entry then creates the file with two added lines, and `localhost` replaces the value. The second entry is the non-ASCII one, which brings its own section line and key line, so again two lines are added. The first key must still hold `localhost` after that.

The size limit needs care. The header refuses a file larger than `kMaxProfileBytes`, and `checkedWrite` insists that the repeated write succeeds. A file just under the limit could grow past it during the later writes, and the repeat would then trap although the writer is right. I therefore stop after the first entry when the file is within 256 bytes of the limit, which is ample room for the short rows in the table. I measure the file on disk rather than the input, because the writer may turn bare line feeds into CR LF and make the file larger.

Past that point I require the later writes to succeed. The file has just been read and written, it is within the limit, and the names and values contain nothing forbidden, so the header leaves no reason for a refusal. For the first entry I still accept a refusal, as today, because an arbitrary file may be too large; the difference is that its contents must be unchanged. I would not demand success there without knowing every reason the writer has for calling a file unreadable.

What the target should pin down, then, is that forbidden names and values are refused, that a refusal keeps the contents, that an existing key is replaced in place, and that a neighbouring key survives. The cost is several more small file operations per input, which lowers throughput somewhat. I think that is a fair price, and choosing one refused row per input instead of trying all five keeps it down. The opening comment has to describe the whole sequence, since it currently speaks of one section, key and value.

@@ -1,8 +1,12 @@
 // libFuzzer entry for the INI writer on a hostile existing file: the rest of the input is the
-// file as found, the first byte chooses the section, key and value written into it. Whatever
+// file as found, the first byte chooses the sections, keys and values written into it. Whatever
 // the file held, a write that succeeds leaves a file from which the value reads back, every
 // line it did not change byte for byte as it was, and writing the same value again changes
-// nothing.
+// nothing. A write that is refused leaves the contents as they were.
+//
+// Each input makes a write that has to be refused, then writes a value, another value over it
+// and the value of a second key, after which the first key still reads back. An input of one
+// byte with the top bit set starts without a file.
 
 #include "platform/ProfileWriter.h"
 
@@ -25,15 +29,26 @@
     const char* section;
     const char* key;
     const char* value;
-};
-
+    const char* other = nullptr; ///< written over the value, differs from it
+};
+
+// Four rows: the first byte of the input spends two bits on each choice among them.
 constexpr Entry kEntries[] = {
-    {"PROXY", "SERVER", "proxy.example:8080"},
-    {"proxy", "type", "2"},
-    {" Proxy ", " User ", ""},
+    {"PROXY", "SERVER", "proxy.example:8080", "localhost"},
+    {"proxy", "type", "2", "10"},
+    {" Proxy ", " User ", "", "a=[b]"},
     {"\xc3\x9c"
      "BER",
-     "N\xc3\xa4me", "\xe4\xb8\xad"},
+     "N\xc3\xa4me", "\xe4\xb8\xad", "\xc3\xa9"},
+};
+
+/// Names and values that would break the structure of the file: the writer takes none of them.
+constexpr Entry kRefused[] = {
+    {"PRO]XY", "SERVER", "1"},
+    {"PROXY", "SER=VER", "1"},
+    {"PROXY", "SERVER", "1\r\nTYPE=2"},
+    {"PROXY", "SER\nVER", "1"},
+    {"PRO\nXY", "SERVER", "1"},
 };
 
 QString filePath() {
@@ -41,8 +56,11 @@
     return folder->filePath(QStringLiteral("UserData.ini"));
 }
 
-// Unbuffered: the bytes go straight between the file and the one array.
+// Unbuffered: the bytes go straight between the file and the one array. A file that does not
+// exist reads as empty.
 QByteArray readFile(const QString& path) {
+    if (!QFile::exists(path))
+        return QByteArray();
     QFile file(path);
     check(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     return file.readAll();
@@ -97,24 +115,24 @@
     return QString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    const Entry& entry = kEntries[data[0] % std::size(kEntries)];
+/// What one write did to the lines of the file.
+struct Outcome {
+    bool written = false;
+    int added = 0;
+    int replaced = 0;
+};
+
+/// Writes the text under the section and key of the entry and checks the file against what it
+/// held before, whether the writer took the write or refused it.
+Outcome checkedWrite(const QString& path, const Entry& entry, const char* text) {
     const QString section = QString::fromUtf8(entry.section);
     const QString key = QString::fromUtf8(entry.key);
-    const QString value = QString::fromUtf8(entry.value);
-    const QByteArray before(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QString path = filePath();
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-        file.write(before);
-    }
-    if (!platform::writeProfileString(section, key, value, path))
-        return 0;
+    const QString value = QString::fromUtf8(text);
+    const QByteArray before = readFile(path);
+    if (!platform::writeProfileString(section, key, value, path)) {
+        check(readFile(path) == before);
+        return Outcome();
+    }
     const QByteArray after = readFile(path);
     check(after.endsWith("\r\n"));
     check(readBack(after, section, key) == value);
@@ -126,8 +144,7 @@
     const QByteArray sectionLine = ('[' + section.trimmed() + ']').toUtf8();
     qsizetype i = 0;
     qsizetype j = 0;
-    int added = 0;
-    int replaced = 0;
+    Outcome outcome;
     while (i < old.size() || j < now.size()) {
         if (i < old.size() && j < now.size() && now[j] == old[i]) {
             ++i;
@@ -136,15 +153,53 @@
                    isKeyLine(old[i], key)) {
             ++i;
             ++j;
-            ++replaced;
+            ++outcome.replaced;
         } else {
             check(j < now.size() && (now[j] == written || now[j] == sectionLine));
             ++j;
-            ++added;
+            ++outcome.added;
         }
     }
-    check(replaced <= 1 && added <= 2 && (replaced == 0 || added == 0));
+    check(outcome.replaced <= 1 && outcome.added <= 2 &&
+          (outcome.replaced == 0 || outcome.added == 0));
     check(platform::writeProfileString(section, key, value, path));
     check(readFile(path) == after);
+    outcome.written = true;
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const Entry& first = kEntries[data[0] % std::size(kEntries)];
+    const Entry& second = kEntries[(data[0] >> 2) % std::size(kEntries)];
+    const Entry& refused = kRefused[(data[0] >> 4) % std::size(kRefused)];
+    const QString path = filePath();
+    if (size == 1 && (data[0] & 0x80) != 0) {
+        QFile::remove(path);
+        check(!QFile::exists(path));
+    } else {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+    }
+    check(!checkedWrite(path, refused, refused.value).written);
+    if (!checkedWrite(path, first, first.value).written)
+        return 0;
+    // The writes below add a few short lines; a file they could push over the limit would
+    // rightly be refused.
+    if (QFile(path).size() > platform::kMaxProfileBytes - 256)
+        return 0;
+    // The key is there now: another value takes the place of the first one.
+    const Outcome over = checkedWrite(path, first, first.other);
+    check(over.written && over.replaced == 1 && over.added == 0);
+    if (&second == &first)
+        return 0;
+    // A second key leaves the first one with its value.
+    check(checkedWrite(path, second, second.value).written);
+    check(readBack(readFile(path), QString::fromUtf8(first.section),
+                   QString::fromUtf8(first.key)) == QString::fromUtf8(first.other));
     return 0;
 }
